When several station entries are selected, the delete question asks only about the first one, and the move dialog is titled after the first one too. A user who confirms Delete "a.txt"? can lose other entries the question never mentioned, and deletion cannot be undone. The question should give the number of entries and list their names, shortened for long selections, with entries of the same name distinguishable. It should also say how many files go with selected folders. The move dialog should give the number of files. Questions about one file should stay as they are.

The delete question is built from the first item only. `ask.title` joins the word Delete with `items.front().name()`, and `ask.message` is the fixed sentence "This cannot be undone." The function accepts a vector, however, and refuses only an empty one. With two or more items the dialog therefore names one of them and does not mention the others.

The folder chooser for a move has the same weakness. `options.name` is `items.front().name()`, and `MoveDialogOptions` turns that name into its default title, Move “<name>” to. A selection of four files is announced as a move of one. That is less serious than the delete case, because a move can be reversed, but the cause is the same.

A folder adds a second gap to the delete question. `FileStation::remove` is declared to delete folders with everything in them, yet the question for a folder reads exactly like the question for a file. A user who asks to delete `docs` gets no sign that two, or two hundred, files go with it. Since the message itself says the step is final, this is the moment to give that number.

I want the wording in small helpers in the anonymous namespace, one each for the delete title, the delete message and the move title. The coroutines then stay a plain sequence of building the options, awaiting the dialog and acting on the answer. The text depends only on the selection and the station, so it needs no state of its own.

An alternative is the `detail` widget that `ConfirmDialogOptions` offers, with a real list in it. That would allow scrolling, but it means building and styling a widget here, and the rest of this code only hands texts to dialogs. Names on separate lines in the message are enough. I still have to check that the confirm alert shows line breaks as intended; it probably does, because both kinds of dialog open the same alert.

The list needs a limit, or a selection of a hundred files makes a very tall alert. I choose five names, held in `kNamesListed`, followed by one line that counts the rest. With seven files the message has five names, then "and 2 more", then the warning. With exactly five there is no counting line, because `listed` equals `items.size()`.

Take `a.txt`, `b.txt` and `c.txt` selected together. Today the title is Delete "a.txt"? and the message is only "This cannot be undone." With the helpers the title becomes Delete 3 files? and the message holds the three names on their own lines, followed by the same warning. The noun follows the selection: folders when every item is a folder, and items when the kinds are mixed.

Now take the single folder `docs` holding two files. The title stays Delete "docs"?, because one item is still best identified by its name. The message gains the line "Files deleted with their folder: 2" above the warning. I phrase it as a label with a number so that the English reads correctly for one file as well as for many, without a separate singular form. A folder without files gets no such line, so its question reads as it does today.

The count has to cope with overlapping selections, for example `docs` together with `docs/old`. Adding up the results of `within` per folder would count the files below `docs/old` twice. `stationFilesOf` already exists to turn a selection into files, and it should return each file once, so I pass it only the folder items and take the size of the result. Files selected on their own stay out of that number unless they also sit in a selected folder, and in that case the line is still true.

Two selected items can share a name when they sit in different folders. Listing `a.txt` twice would look like a mistake, so a name that occurs more than once in the selection gets its folder in front. A top-level `a.txt` beside one in `docs` is listed as `a.txt` and `docs/a.txt`. Showing paths for every item would also work, but in the usual case, where everything comes from one folder, it only repeats the same prefix. The comparison covers the whole selection, including names beyond the fifth, so a listed name is qualified even when its twin is only counted.

For the move, the number must be the number of files and not of items, because the comment at the top says that move acts on files only. A selection of two files and a folder therefore gives Move 2 files to. With fewer than two files the helper returns nothing, and `MoveDialogOptions` documents that an absent title gives the default one, so a single file keeps its present wording. `options.name`, the icon and the current folder are still set as before.

The delete message reads the station before the dialog opens, while the station is certainly alive, so the existing guard after the await keeps its purpose. The file count is a snapshot: if sync brings another file into the folder while the question is open, the number shown is out of date. I accept that, because updating an open alert would take far more machinery than the information is worth. The function does now need a valid station at the start, which its callers presumably pass already.

All texts go through `tx` with both languages. The existing single-item title pieces and the warning keep their exact wording, so what a user sees for one file does not change. The return values do not depend on the new texts either: cancelling still means false for the delete and no folder for the move.

A test should pin the titles for one file, several files, several folders and a mixed selection, and the message for five and for six items, since that is where the counting line starts. It should also cover a folder with files, an empty folder, a folder selected together with its own subfolder, and two items that share a name. For the move, two files plus a folder is the useful case, together with a single file that must keep the default title.

@@ -4,7 +4,8 @@
  * false result and leaves the station as it was. The station can be destroyed while a dialog is
  * open, so it is held in a QPointer taken before the first co_await and tested after the dialog.
  * Rename and move act on files only; picking, saving and the two keep actions just tell the user
- * that they are not available.
+ * that they are not available. A question about several entries says how many there are; the one
+ * before a deletion also lists their names and counts the files that go with a folder.
  */
 #include "cloud/pending_station_actions.h"
 
@@ -21,11 +22,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace tarnwick {
 
 namespace {
+
+// How many names of a selection the delete question lists; the rest are only counted.
+constexpr size_t kNamesListed = 5;
 
 QCoro::Task<void> notAvailableYet(QWidget* place)
 {
@@ -34,6 +39,74 @@
         co_await showMessageDialog(guard, tx(u"Not available yet", u"暂不可用"),
             tx(u"This station action is not available in this build yet.",
                 u"这个版本暂时还不能执行这个文件站操作。"));
+}
+
+// The title of the delete question: the name of a single item, the count of several. Several are
+// called files or folders when they are all of one kind, and items when they are mixed.
+QString deleteTitle(const std::vector<StationItem>& items)
+{
+    if (items.size() == 1)
+        return tx(u"Delete \"", u"删除“") + items.front().name() + tx(u"\"?", u"”?");
+    const size_t folders = std::count_if(items.begin(), items.end(),
+        [](const StationItem& item) { return item.isFolder(); });
+    const QString start = tx(u"Delete ", u"删除 ") + QString::number(items.size());
+    if (folders == 0)
+        return start + tx(u" files?", u" 个文件?");
+    if (folders == items.size())
+        return start + tx(u" folders?", u" 个文件夹?");
+    return start + tx(u" items?", u" 项?");
+}
+
+// The name of one item as the delete question lists it. A name that another selected item has as
+// well gets its folder in front, so that the two can be told apart: a.txt and docs/a.txt.
+QString listedName(const StationItem& item, const std::vector<StationItem>& items)
+{
+    const QString name = item.name();
+    const QString parent = item.parent();
+    const auto sameName = std::count_if(items.begin(), items.end(),
+        [&name](const StationItem& other) { return other.name() == name; });
+    if (sameName < 2 || parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// The text under the title: the names when there are several items, the number of files in the
+// selected folders when there are any, and that the deletion is final.
+QString deleteMessage(const FileStation& station, const std::vector<StationItem>& items)
+{
+    QStringList lines;
+    if (items.size() > 1) {
+        const size_t listed = std::min(items.size(), kNamesListed);
+        for (size_t i = 0; i < listed; ++i)
+            lines.push_back(listedName(items[i], items));
+        if (listed < items.size())
+            lines.push_back(tx(u"and ", u"还有 ") + QString::number(items.size() - listed)
+                + tx(u" more", u" 项"));
+    }
+    std::vector<StationItem> folders;
+    for (const StationItem& item : items)
+        if (item.isFolder())
+            folders.push_back(item);
+    // Counted together, so that a folder selected beside its own subfolder counts no file twice.
+    const size_t inside = stationFilesOf(station, folders).size();
+    if (inside > 0)
+        lines.push_back(tx(u"Files deleted with their folder: ", u"随文件夹一起删除的文件:")
+            + QString::number(inside));
+    lines.push_back(tx(u"This cannot be undone.", u"删除后无法恢复。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the folder chooser for several files. None for a single one, which leaves the
+// chooser its own title with the name. Folders are not counted, as they are not moved.
+std::optional<QString> moveTitle(const std::vector<StationItem>& items)
+{
+    const size_t files = std::count_if(items.begin(), items.end(),
+        [](const StationItem& item) { return item.file.has_value(); });
+    if (files < 2)
+        return std::nullopt;
+    const QString title
+        = tx(u"Move ", u"将 ") + QString::number(files) + tx(u" files to", u" 个文件移动到");
+    return title;
 }
 
 } // namespace
@@ -146,6 +219,7 @@
         co_return std::nullopt;
     MoveDialogOptions options;
     options.name = items.front().name();
+    options.title = moveTitle(items);
     options.icon = AppIcons::cloud;
     options.current = items.front().parent();
     const auto target = co_await showMoveDialog(place, station->folders(), options);
@@ -166,8 +240,9 @@
     if (items.empty())
         co_return false;
     ConfirmDialogOptions ask;
-    ask.title = tx(u"Delete \"", u"删除“") + items.front().name() + tx(u"\"?", u"”?");
-    ask.message = tx(u"This cannot be undone.", u"删除后无法恢复。");
+    ask.title = deleteTitle(items);
+    // The files are counted as the question opens; the number does not follow later changes.
+    ask.message = deleteMessage(*station, items);
     ask.confirmLabel = tx(u"Delete", u"删除");
     ask.destructive = true;
     // The dialog is awaited before the pointer is tested, so a station destroyed while the
